The calculator dialog tests hardly check the minus sign on the display. The Shift+2 test checks only the value handed back, so a display that still read 16 for -16 would pass. The checks of what is shown after typing 7/2= and after the first OK read the number alone, so a stray minus there would go unnoticed too. Please have these three tests check the number together with its sign, as the percentage test already does. Please also cover a second press of the sign key, which should make the finished result positive again.

The calculator shows a number in two labels: NumberLabel holds the digits and SignLabel holds the minus. A test that reads NumberLabel alone therefore sees only half of what a person reads. The percentage test already deals with this by joining the two labels before it compares, but it does so inline, in its own lambda, where no other test can use it.

Three other places fall short. The 7/2= test and the test that clicks OK twice store Shown(calculator.NumberLabel()), which leaves out the sign. ShiftTwoChangesTheSign, whose whole subject is the sign, does not read the display at all: it types 8*2=, presses Shift+2, accepts with Enter and checks that the value is -16. The dialog is meant to hand back the number it shows, so a test of the sign key ought to check both sides of that.

Two examples show the gap. Suppose the sign key negated the result but the sign label was not refreshed. After 8*2= and Shift+2 the display would read 16 while the value was -16, and the present test would pass because it looks only at the value. With the new lines, shown would be "16" where "-16" is expected, and the test would fail. Likewise, if a stray minus stood beside the 4 after 7/2=, the present line would store "4", while the new one stores "-4" and no longer matches the 4 that the test's comment describes.

I want one way to read the display, so I move the joining expression from the percentage test into a static helper of the fixture, ShownWithSign. It sits next to Shown, which it uses for both labels. The expression itself stays as it is: a "-" in SignLabel becomes a leading minus, and anything else becomes an empty prefix. That is useful for positive numbers, because the tests then do not depend on whether the sign label is empty or holds a blank when there is no minus.

The percentage test also has a small key notation in which '~' stands for Shift+2 and every other character is typed. The sign test needs the same thing, so that loop becomes a second helper, TypeKeys. I could have left ShiftTwoChangesTheSign with its own Type and PressWith calls, but a second press would then need a branch around PressWith, whereas "8*2=~" and "8*2=~~" state the two inputs directly. The percentage test sends exactly the keys it sends today and reads the same two labels, so its checks lose nothing.

For the second press I run the sign test twice, once with a single press and once with two. One press should show "-16" and hand back -16, and two should show "16" and hand back 16. The second run separates a key that changes the sign from one that merely makes the number negative, which the present test cannot do. Both presses come after the "=", so the test remains about a finished result and not about a number still being entered. The value still starts at 0 in each run, so a result that was never written back would fail in both.

Each run has to register its steps before it calls ExecuteCalculator and has to close the dialog at the end, so WhenShown goes inside the loop and the lambda still ends with Enter. The display has to be read before that Enter, while the dialog is still up. I add the loop flag to the failure messages, so that a failure says which of the two runs it belongs to.

One limit remains. The joined text would look the same if the number label itself carried the minus and the sign label stayed empty. I accept that here, because these tests are about what the user reads and the percentage test already compares in this way. Nothing in the dialog has to change: the new expectations rest on the meaning of the sign key and on positive results being shown without a minus.

@@ -30,6 +30,17 @@
         return nullptr;
     }
     static String Shown(const TQzLabel* label) { return VarToStr(label->Value()); }
+    // The number as a person reads it. The sign has a label of its own, so the two are joined.
+    static String ShownWithSign(const TFrCalcu& calculator) {
+        return String(Shown(calculator.SignLabel()) == "-" ? "-" : "") + Shown(calculator.NumberLabel());
+    }
+    // Types the keys one by one; '~' stands for Shift+2, the sign key.
+    void TypeKeys(const char* keys) {
+        for (; *keys; ++keys) {
+            if (*keys == '~') PressWith(VK_SHIFT, '2');
+            else Type(String(1, *keys));
+        }
+    }
 };
 
 }  // namespace
@@ -41,7 +52,7 @@
         // 7 / 2 is 3.5, shown as 4 with no decimals, and that 4 is handed back rather than 3.5.
         // The start value of 1 would reveal a result never written.
         Type("7/2=");
-        shown = Shown(calculator.NumberLabel());
+        shown = ShownWithSign(calculator);
         PressKey(VK_RETURN);
     });
     Extended value = 1;
@@ -66,12 +77,8 @@
     for (const TCase& c : cases) {
         String shown;
         WhenShown<TFrCalcu>([&](TFrCalcu& calculator) {
-            for (const char* k = c.keys; *k; ++k) {
-                if (*k == '~') PressWith(VK_SHIFT, '2');
-                else Type(String(1, *k));
-            }
-            // The sign has a label of its own, so the two are joined before comparing.
-            shown = String(Shown(calculator.SignLabel()) == "-" ? "-" : "") + Shown(calculator.NumberLabel());
+            TypeKeys(c.keys);
+            shown = ShownWithSign(calculator);
             PressKey(VK_RETURN);
         });
         Extended value = 0;
@@ -91,7 +98,7 @@
         // dialog open; the second accepts.
         for (const char* caption : {"C", "C", "1", "2", "+", "5", "-", "3"}) ClickControl(*KeyOf(calculator, caption));
         ClickControl(*calculator.BtOk());
-        afterFirstOk = Shown(calculator.NumberLabel());
+        afterFirstOk = ShownWithSign(calculator);
         openAfterFirstOk = calculator.Visible();
         ClickControl(*calculator.BtOk());
     });
@@ -153,14 +160,18 @@
 
 TEST_F(CalculatorDialogTest, ShiftTwoChangesTheSign) {
     TQzCApplication* application = StartApplication();
-    WhenShown<TFrCalcu>([&](TFrCalcu&) {
-        Type("8*2=");
-        // Pressed after the "=", so it turns the finished 16 into -16, not a number still being
-        // entered.
-        PressWith(VK_SHIFT, '2');
-        PressKey(VK_RETURN);
-    });
-    Extended value = 0;
-    EXPECT_TRUE(application->ExecuteCalculator(0, value));
-    EXPECT_EQ(value, -16);
+    for (const bool twice : {false, true}) {
+        String shown;
+        WhenShown<TFrCalcu>([&](TFrCalcu& calculator) {
+            // Pressed after the "=", so it turns the finished 16 into -16, not a number still being
+            // entered; a second press turns it back.
+            TypeKeys(twice ? "8*2=~~" : "8*2=~");
+            shown = ShownWithSign(calculator);
+            PressKey(VK_RETURN);
+        });
+        Extended value = 0;
+        EXPECT_TRUE(application->ExecuteCalculator(0, value)) << twice;
+        EXPECT_EQ(shown, twice ? "16" : "-16") << twice;
+        EXPECT_EQ(value, twice ? 16 : -16) << twice;
+    }
 }
